The popover placement check says nothing when a popover is set to open to the left or right of its button. Its content can then hide the button and the test still passes, although the same fault fails the test for popovers above or below. Sideways popovers should be held to the same rule, including in right-to-left layouts, where GTK mirrors the two sides.

In expect_inside_window, the comparison between the popover's content and its button depends on gtk_popover_get_position. GTK_POS_BOTTOM and GTK_POS_TOP each have an assertion, while GTK_POS_LEFT and GTK_POS_RIGHT end up in the default case, which just breaks. A popover that opens sideways can therefore be pushed back over its own button without any failure from this switch. GtkPositionType has just these four values, so the default case stands for exactly the two missing sides.

Take a button at x 200, 40 px wide, and a popover set to GTK_POS_LEFT whose content starts at x 60 and is 180 px wide. The content ends at x 240 and so spans the button's whole width. Today the default case accepts this. With an assertion that shown.x + shown.width is at most below.x, 240 is compared with 200 and the check fails, with both rectangles in the message. Content that ends at exactly 200 passes, which matches the vertical rule that touching is allowed. For GTK_POS_RIGHT the content has to start at below.x + below.width, here 240, or further right.

Text direction needs care. The position property holds the side the program asked for, and GTK swaps left and right when the popover's direction is right-to-left. If I used the property as it stands, a correctly placed popover would fail. With the same button, a GTK_POS_RIGHT popover in a right-to-left layout may have content that ends at x 190. An unmirrored check would want it to start at 240 or beyond, whereas the mirrored one compares 190 with 200 and passes. I put this translation in a small helper, side_of_button, and switch on its result. Top and bottom come back unchanged, so those two cases keep their meaning.

A simpler rule would accept content on either side of the button, which would also cover mirroring. However, it would let a popover appear on the wrong side unnoticed, and the vertical cases are already tied to one particular side. The stricter rule has a consequence: if GTK finds no room on the requested side and flips the popover to the opposite one, the check fails even though the button stays uncovered. For that reason the new messages say that the content is not left, or not right, of its button instead of claiming that it covers the button.

The helper can stay local to this file, since callers go on passing a popover and a window as before. What does change for them is that a sideways popover now gets a check it did not have. The notification and collaborator popovers probably open below their buttons, as menu buttons do by default, so I expect no difference there, but the position used in the session dialog test still has to be checked. A test of the helper itself should pin down content that touches the button on each side, content one pixel too far, and one right-to-left case. With all four sides handled, the default case has no purpose, and I leave it out so that the compiler can point out an unhandled value.

@@ -51,6 +51,21 @@
   return widened;
 }
 
+namespace {
+
+// The side of its button on which `popover` is meant to show. The position property names the side
+// for a left-to-right layout; GTK swaps left and right when the popover's direction is
+// right-to-left.
+GtkPositionType side_of_button(GtkPopover* popover) {
+  const GtkPositionType position = gtk_popover_get_position(popover);
+  if (gtk_widget_get_direction(GTK_WIDGET(popover)) != GTK_TEXT_DIR_RTL) return position;
+  if (position == GTK_POS_LEFT) return GTK_POS_RIGHT;
+  if (position == GTK_POS_RIGHT) return GTK_POS_LEFT;
+  return position;
+}
+
+}  // namespace
+
 void expect_inside_window(GtkWidget* popover, GtkWidget* window) {
   // Its place as drawn: a frame of the window after the popover opened.
   wait_for_frame(window);
@@ -69,7 +84,7 @@
   // The content is measured rather than the popover, whose own allocation also takes in the arrow
   // that points at the button.
   const GdkRectangle shown = area_in(content, window);
-  switch (gtk_popover_get_position(GTK_POPOVER(popover))) {
+  switch (side_of_button(GTK_POPOVER(popover))) {
     case GTK_POS_BOTTOM:
       // Touching is allowed: with a button from y 0 to 34, content that starts at 34 passes and
       // content at 33 fails.
@@ -80,7 +95,17 @@
       EXPECT_LE(shown.y + shown.height, below.y)
           << "the popover's content " << rectangle_text(shown) << " covers its button " << rectangle_text(below);
       break;
-    default:
+    case GTK_POS_LEFT:
+      // Touching is allowed here too: with a button that starts at x 200, content that ends at 200
+      // passes and content that ends at 201 fails.
+      EXPECT_LE(shown.x + shown.width, below.x)
+          << "the popover's content " << rectangle_text(shown) << " is not left of its button "
+          << rectangle_text(below);
+      break;
+    case GTK_POS_RIGHT:
+      EXPECT_GE(shown.x, below.x + below.width)
+          << "the popover's content " << rectangle_text(shown) << " is not right of its button "
+          << rectangle_text(below);
       break;
   }
 }
